The code that works out MLP layer shapes is harder to follow than the rules it implements. The constructor fills each layer field by field, with the block computation and the size check mixed in. mlp_layer_features decides both ends of a layer with conditions on its index and a clamped layer count, and check_weight_fits spells out the same shape format twice in one message. Please simplify these parts so that the layout rules can be read directly and are easier to maintain. Shapes, offsets, parameter counts, exceptions and message texts must stay exactly as they are.

The constructor's loop builds an MlpLayer in stages. It declares an empty layer, sets in_features, out_features and relu, calls mlp_block_shape, and sets block_rows and block_cols. Then it checks the output count against the block, sets offset, advances n_params_ and finally pushes the layer. The layer is therefore only half filled for most of the loop body, and a reader has to scan all of it to be sure that no field is forgotten. The actual rule is small: get the block, refuse it if the outputs do not fit, store the layer at the current offset, and move the offset past the block.

I want the loop to follow that order. The block comes first, and the check compares features[k].out with block.rows directly. Then one push_back creates the complete layer with its six fields named, and n_params_ advances by layers_.back().block_size(). The offset field takes n_params_ before it advances, just as it does now. Designated initializers suit this because the fields are set in their declaration order. The code base already relies on C++20 through its defaulted comparison operators, so they need no newer language version.

The check changes its operands slightly, from the int fields of the layer to the 64-bit values they are cast from. For any shape that fits in an int, the two comparisons give the same answer, and the new form does not depend on a cast having been done first. With width 16 and 32 outputs and no hidden layers, the present code compares 32 with 16 and throws ValueError. The new code compares the same two numbers and throws the same error with the same text.

mlp_layer_features has a different kind of awkwardness. It clamps the hidden layer count with std::max, adds one, and then asks in a single push_back whether k is the first layer and whether it is the last. Both questions are about position, while the real rule is a chain: each layer takes what the layer before it puts out. I keep a running input count that starts at pad16(n_input_dims). The loop pushes one layer of that input and width per hidden layer and sets the input to width, and the output layer is pushed once after the loop.

Take 20 inputs, width 64, 3 outputs and one hidden layer. The present loop runs twice and gives {32, 64} and {64, 3}. The new loop runs once and pushes {32, 64}, and the push after it adds {64, 3}. With a hidden count of -1, the present code clamps it to 0 and returns the single layer {32, 3}. The new loop does not run at all for -1, so the final push gives the same {32, 3}, and the clamp has no job left. I still state this case in a comment, because otherwise someone might put the clamp back.

check_weight_fits builds the bracketed form of a shape by hand twice, once for the weight and once for the block, and the pieces are split across string literals in a way that hides the sentence. A small file-local shape_text that takes a BlockShape removes the repetition. A 70 x 48 weight against a 64 x 48 block still gives "weight of shape [70, 48] does not fit its [64, 48] block", with every space and bracket in the same place. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

I considered moving the layer construction into a helper of its own as well. It would have one caller, and its parameters would only repeat the names of the fields, so the reader would have to jump away to find the int casts. Keeping the initializer inside the loop is shorter. I also leave the first-layer and last-layer decisions about padded blocks with mlp_block_shape, because blocks and true shapes follow different rules.

Once the clamp is gone, std::max is no longer called here, so the <algorithm> include can go too, provided that nothing else in the file needs it. No signature changes. That matters because the field layout constructs its decoder through MlpLayout, and the torch model code calls both mlp_layer_features and check_weight_fits directly.

A test should pin down the results that must not move. For the 20, 64, 3 network with one hidden layer, the offsets are 0 and 2048, n_params is 3072, and relu is true for the first layer only. The feature lists deserve cases for negative, zero, one and several hidden layers. The refusal of 32 outputs at width 16 and the full text of the misfit message complete the set.

@@ -5,12 +5,20 @@
  */
 #include "field/mlp_layout.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "common/errors.hpp"
 
 namespace quorlib::field {
+
+namespace {
+
+// "[rows, cols]", the way error messages write a shape.
+std::string shape_text(const BlockShape& shape) {
+  return "[" + std::to_string(shape.rows) + ", " + std::to_string(shape.cols) + "]";
+}
+
+}  // namespace
 
 MlpLayout::MlpLayout(int n_input_dims, int width, int n_output_dims, int n_hidden_layers)
     : n_input_dims_(n_input_dims),
@@ -26,32 +34,37 @@
 
   const auto features = mlp_layer_features(n_input_dims, width, n_output_dims, n_hidden_layers);
   for (std::size_t k = 0; k < features.size(); ++k) {
-    MlpLayer layer;
-    layer.in_features = static_cast<int>(features[k].in);
-    layer.out_features = static_cast<int>(features[k].out);
-    layer.relu = k + 1 != features.size();
     const BlockShape block = mlp_block_shape(k, features.size(), n_input_dims, n_output_dims, width);
-    layer.block_rows = static_cast<int>(block.rows);
-    layer.block_cols = static_cast<int>(block.cols);
     // Can only happen without hidden layers, where the block has `width` rows: width 16 with 32
     // outputs is refused. Otherwise the rows equal the width or the padded output count.
-    if (layer.out_features > layer.block_rows)
+    if (features[k].out > block.rows)
       throw ValueError("MLP output width exceeds its block");
-    layer.offset = n_params_;
+    layers_.push_back({
+        .in_features = static_cast<int>(features[k].in),
+        .out_features = static_cast<int>(features[k].out),
+        .block_rows = static_cast<int>(block.rows),
+        .block_cols = static_cast<int>(block.cols),
+        .offset = n_params_,
+        .relu = k + 1 != features.size(),
+    });
     // Advances by the padded block, not the weight. For 20 inputs, width 64, one hidden layer and
     // 3 outputs, the blocks are 64 x 32 and 16 x 64, so the second starts at 2048 and n_params
     // ends at 3072.
-    n_params_ += layer.block_size();
-    layers_.push_back(layer);
+    n_params_ += layers_.back().block_size();
   }
 }
 
 std::vector<LayerFeatures> mlp_layer_features(std::int64_t n_input_dims, std::int64_t width,
                                               std::int64_t n_output_dims, std::int64_t n_hidden_layers) {
-  const std::int64_t n_layers = std::max<std::int64_t>(n_hidden_layers, 0) + 1;
   std::vector<LayerFeatures> out;
-  for (std::int64_t k = 0; k < n_layers; ++k)
-    out.push_back({k == 0 ? pad16(n_input_dims) : width, k == n_layers - 1 ? n_output_dims : width});
+  // Inputs of the next layer: the padded network inputs, then the outputs of the layer before.
+  std::int64_t in = pad16(n_input_dims);
+  // A negative count runs no iteration, like zero, and leaves just the output layer.
+  for (std::int64_t k = 0; k < n_hidden_layers; ++k) {
+    out.push_back({in, width});
+    in = width;
+  }
+  out.push_back({in, n_output_dims});
   return out;
 }
 
@@ -64,9 +77,8 @@
 
 void check_weight_fits(std::int64_t rows, std::int64_t cols, const BlockShape& block) {
   if (rows > block.rows || cols > block.cols)
-    throw RuntimeError("weight of shape [" + std::to_string(rows) + ", " + std::to_string(cols) +
-                       "] does not fit its [" + std::to_string(block.rows) + ", " + std::to_string(block.cols) +
-                       "] block");
+    throw RuntimeError("weight of shape " + shape_text({rows, cols}) + " does not fit its " +
+                       shape_text(block) + " block");
 }
 
 // Counts the true outputs but the padded inputs: the 20, 64, 3 network with one hidden layer costs
